The window passes its own formatter for the time column, but the tests barely cover that path. The formatters they pass today ignore the seconds they are given and are used with the first row alone, so they cannot show that a row's own time reaches the formatter. The table cells are not checked with a formatter at all, and no CSV case has a line break in the time text. Please cover a caller's formatter across the CSV export, table cells and clipboard copy, including when the CSV quotes its text. Existing checks should stay as they are.

The three text functions, `csvText`, `rowCells` and `clipboardText`, each take an optional `TimeText`, which turns a row's seconds into the text of the time column. The default is `isoUtcText`, and the window passes local time instead. The formatter is therefore what a user normally sees in the time column, and the ISO text is the fallback. The tests should treat the formatter as a main path, and at present they do not.

The formatters that the tests pass today are lambdas with an unnamed `std::int64_t` parameter. One returns `1 May 2024, "14:03"` and the other returns `a\tb\r\nc`, whatever number they receive. They suit what they check, namely quoting and the replacement of tabs and line breaks. They say nothing about the argument, though: a call with 0 and a call with 1714543387 give the same text. Each is also used with the first row only, so a mix-up between rows would not show there either.

The default-format cases probably cover part of this indirectly, because the default argument is itself a `TimeText` and most likely goes through the same call. I do not want to rely on that. The promise to a caller is that its formatter gets each row's seconds and that its text lands in the time column. A direct check of that promise still holds if somebody later gives the default format a path of its own.

What I need is a formatter whose output reveals its input. A small `secondsText` that returns `std::to_string(seconds)` does this, and three tests can share it. I considered a formatter that shifts the time by eight hours and calls `isoUtcText`, which would look more like the window's local time. However, a failure would then mix the date arithmetic with the question of which seconds arrived. With plain seconds, the expected cell is simply the number in the row.

For the CSV I compare the whole text for `kRows`. Under the default formatter the second row begins `2024-05-01T06:03:20Z,,,,"-2"`, and with `secondsText` it has to begin `1714543400,,,,"-2"`. The three rows have different times, so a repeated or swapped time makes the comparison fail. Comparing the full text also shows that the other columns do not depend on the formatter. The number has no comma, quote or line break, so it stays unquoted.

For the table I take the default cells of each row, replace the first one with the row's seconds, and compare that array with the result of `rowCells` under `secondsText`. This states the rule directly: the formatter changes the time cell and leaves the other eight alone. I also pass a text with a comma and quotes, because `rowCells` returns cells before quoting. The cell must read `1 May 2024, "14:03"` as it stands, without the outer quotes and doubled inner quotes that the CSV gives the same text.

The quoting rule for fields other than the readout texts names three triggers: a comma, a quote and a line break. The existing time text holds the first two together, so the line break remains unchecked. It is also the one that does the most damage when missed. For `1 May 2024\n14:03`, an unquoted cell would end the record after the year, and a spreadsheet would read `14:03,365` as the start of another row. The expected cell is the same text, line feed included, inside one pair of quotes.

The opposite case belongs in the same test. `1 May 2024 14:03` contains only spaces besides its letters, digits and colon, so the cell must come out without quotes. Without this check, an implementation that quoted every text from a caller's formatter would still satisfy the line-break case. I leave out a lone carriage return: the header comment speaks only of a line break, and I would have to check whether the CSV counts a bare carriage return as one before expecting anything.

For the clipboard I select indexes 2 and 1, so the output order differs from the selection order. The expected lines start with `1714543400` and then `1714543401`. If a time were taken by its position in the selection, the two would be swapped and the test would fail. The calibrate row also brings its empty cells into this output, so its line has four tabs between the time and `-2`, and two between `-100` and the kind.

All of this only adds checks, and the existing expectations keep their values. No further include is needed, since `std::to_string` comes with `<string>`, and `secondsText` converts to `TimeText` implicitly as a plain function. I keep these as ordinary `TEST` cases instead of a parameterised suite, because two quoting examples do not justify a case struct, a fixture and an instantiation.

@@ -36,6 +36,10 @@
 constexpr const char* kHeader =
     "\xEF\xBB\xBF时间,滤色片 (nm),光阑,倍率,电压 (显示),电压 (V),电流 (显示),电流 (A),类型\r\n";
 
+// A caller's own formatter that writes the seconds it is given, so that a time cell shows which
+// row's time reached it.
+std::string secondsText(std::int64_t seconds) { return std::to_string(seconds); }
+
 TEST(Csv, IsUtf8WithAByteOrderMarkCrLfAndQuotedReadoutTexts) {
     // Each shown readout text is quoted even when it needs no quotes, and inner quotes are
     // doubled, so "1,5" stays one cell. Numbers, the multiplier as ×10⁻ⁿ from decade n, and the
@@ -48,6 +52,16 @@
     EXPECT_EQ(lab::notebook::csvText(kRows), expected);
 }
 
+TEST(Csv, ACallersFormatterGetsEachRowsSeconds) {
+    // The other columns are the same as with the default time text.
+    const std::string expected =
+        std::string(kHeader) +
+        "1714543387,365,大,×10⁻⁵,\"-1.7\",-1.7,\"-0.0017\",-1.7e-08,自动测量\r\n"
+        "1714543400,,,,\"-2\",-2,\"-100\",,校准\r\n"
+        "1714543401,577,小,×10⁻⁷,\"1,5\",1.5,\"say \"\"hi\"\"\",0.25,暗电流\r\n";
+    EXPECT_EQ(lab::notebook::csvText(kRows, secondsText), expected);
+}
+
 TEST(Csv, TheTableShowsTheSameCellsUnquoted) {
     const auto cells = lab::notebook::rowCells(kRows[2]);
     EXPECT_EQ(cells[0], "2024-05-01T06:03:21Z");
@@ -56,6 +70,19 @@
     EXPECT_EQ(cells[8], "暗电流");
     EXPECT_EQ(lab::notebook::rowCells(kRows[1])[7], "") << "no amperes at the calibrate mark";
     EXPECT_EQ(lab::notebook::columnHeaders()[4], "电压 (显示)");
+}
+
+TEST(Csv, TheTableShowsTheFormattersTextAsItIs) {
+    // Only the time cell differs from the default cells, and it stays unquoted even where the CSV
+    // quotes it.
+    for (const Row& row : kRows) {
+        auto expected = lab::notebook::rowCells(row);
+        expected[0] = std::to_string(row.time);
+        EXPECT_EQ(lab::notebook::rowCells(row, secondsText), expected);
+    }
+    const auto cells = lab::notebook::rowCells(
+        kRows[0], [](std::int64_t) { return std::string("1 May 2024, \"14:03\""); });
+    EXPECT_EQ(cells[0], "1 May 2024, \"14:03\"");
 }
 
 TEST(Csv, NoRowsIsTheHeaderAlone) { EXPECT_EQ(lab::notebook::csvText({}), kHeader); }
@@ -71,6 +98,20 @@
               "自动测量\r\n");
 }
 
+TEST(Csv, ATimeTextWithALineBreakIsQuotedAndOneWithSpacesIsNot) {
+    // The line feed stays inside the quoted cell, so the row is still one record.
+    const std::vector<Row> one(kRows.begin(), kRows.begin() + 1);
+    const std::string header = kHeader;
+    const std::string otherCells =
+        ",365,大,×10⁻⁵,\"-1.7\",-1.7,\"-0.0017\",-1.7e-08,自动测量\r\n";
+    const std::string broken = lab::notebook::csvText(
+        one, [](std::int64_t) { return std::string("1 May 2024\n14:03"); });
+    EXPECT_EQ(broken, header + "\"1 May 2024\n14:03\"" + otherCells);
+    const std::string plain = lab::notebook::csvText(
+        one, [](std::int64_t) { return std::string("1 May 2024 14:03"); });
+    EXPECT_EQ(plain, header + "1 May 2024 14:03" + otherCells);
+}
+
 TEST(Clipboard, SelectedRowsInTheirOwnOrderOncePerRowTabSeparated) {
     // Indexes 2 and 0 come out as rows 0 then 2, the repeated 2 once, and 9, past the three rows,
     // adds nothing. Each line ends in a bare LF and no cell is quoted.
@@ -79,6 +120,15 @@
               "2024-05-01T06:03:07Z\t365\t大\t×10⁻⁵\t-1.7\t-1.7\t-0.0017\t-1.7e-08\t自动测量\n"
               "2024-05-01T06:03:21Z\t577\t小\t×10⁻⁷\t1,5\t1.5\tsay \"hi\"\t0.25\t暗电流\n");
     EXPECT_EQ(lab::notebook::clipboardText(kRows, {}), "");
+}
+
+TEST(Clipboard, ACallersFormatterGetsTheSecondsOfTheSelectedRows) {
+    // Indexes 2 and 1 come out as rows 1 then 2, each with its own time; the calibrate mark's
+    // missing values are empty fields between tabs.
+    const std::vector<std::size_t> selected = {2, 1};
+    EXPECT_EQ(lab::notebook::clipboardText(kRows, selected, secondsText),
+              "1714543400\t\t\t\t-2\t-2\t-100\t\t校准\n"
+              "1714543401\t577\t小\t×10⁻⁷\t1,5\t1.5\tsay \"hi\"\t0.25\t暗电流\n");
 }
 
 TEST(Clipboard, ATabOrLineBreakInsideAFieldBecomesASpace) {
